The form fuzz test draws every event at random, so a drill is very unlikely to be answered correctly all the way to its last problem. The end of a fully solved drill, and the results that follow it, therefore get almost no fuzzing even in long runs. Add an environment setting, POKORIN_FUZZ_SOLVE, giving the percentage of events during a running drill that correctly answer its next problems through the window. It should be off by default so that existing seeds replay unchanged. Failures should name the percentage, and the test's recorded properties should show how many drills were solved.

Each pass through the event loop draws the modifiers and then picks the kind of event from sixteen equally likely values with `below(16)`. None of the choices depends on the problem on screen, so a right answer comes only by luck. Every right answer is also followed by a pause that has to run out before the next problem appears. The shortest drill length among the radio items is ten problems, so reaching the last one of such a drill takes ten lucky answers, with no random event stopping or restarting the drill in between. I infer that this is rare even in runs of millions of events.

That leaves a real gap. When a drill ends because its last problem was answered, the results follow from a typed key instead of from a click on the stop button. A drill of once more can end the same way. These are the transitions the fuzzing should combine with resizes, held mouse buttons and odd focus, and raising the number of events is a very slow way to reach them.

I want one more kind of event, which plays like a child who knows the sums. It lets any running pause go by, takes back whatever is already typed, and types the right answer, repeating this for up to twenty problems or until the drill ends. A single right answer per event would not be enough, because the pause would still depend on random ticks and a hundred-problem drill would rarely survive. A stretch of problems finishes drills while still leaving random events between one stretch and the next.

The answers have to go through the window, not straight into `engine`. `typeThroughWindow` already compares the typed value with that of a copy of the drill, so using it keeps that check in force for these keys too. A small `tapThroughWindow` pairs the press with its release. The pause is handled by the fixture's `runPause`, which ticks the window's own timer handler, and I call it only when `OkPause` is set.

The share defaults to 0, and the condition tests `solvePercent_` before it draws anything. With the default, no extra number is taken from the generator, so a seed gives the same sequence of events as today. Making the new kind a seventeenth value of `below(16)` would be simpler, but it would change what every known seed means. It would also waste draws while no drill is running, whereas the share applies only in `ModeRunning`.

Suppose the problem on screen is 3 + 4 and a wrong 5 has been typed. Today the next event is whatever `below(16)` picks, perhaps a resize or a stray key, and the 5 usually stays or gains another digit. With the new event, `TypedDigits` is 1, so one `C` goes through the window, then `7`, and the problem's outcome must have a right time. With POKORIN_FUZZ_SOLVE at 25, about a quarter of the events during a running drill start such a stretch. At 100 or above, all of them do, and once the drill ends the random events take over until another one starts.

Two edge cases shape the loop. The number of clears is taken from `TypedDigits` once, before the first clear, so a clear that stopped working could not hang the run; it would show up as a failed check. The test's real timers also keep running, so on a slow machine the next problem might appear before the key event returns. For that reason I keep the problem's number from before the answer and look up its own outcome, instead of expecting `OkPause` to be set afterwards. The size check is likewise "at least this many outcomes".

When a stretch ends the drill, there is something stronger to check than the general invariants. The engine keeps one outcome for each problem shown, so a drill that ended on a right answer must have `DrillSize` outcomes, each with a right time. This holds even if earlier random keys missed some of them, because a missed problem still has to be answered before the next one comes. `checkInvariants` also runs after each solved problem, so a fault in the middle of a stretch is caught at that problem.

Reproducing a failure now takes two values: with a share set, the seed alone no longer fixes the sequence. The final failure message therefore names the share beside the seed and the event, and the comment at the top has to say that both are needed. The share is also recorded as a property, next to the seed.

The number of drills solved to the end is recorded after the event loop. Without it, nobody could tell whether a chosen share and number of events really reached the end of a drill. I don't assert a minimum, because a short run may legitimately finish none, and with the default share the count is always 0.

@@ -4,7 +4,9 @@
 // double clicks, the push buttons and the radio items, timer ticks, and resizing, hiding, minimising, closing
 // and destroying the window, also while a button is held. After every event it checks the drill's
 // invariants. POKORIN_FUZZ_SEED and POKORIN_FUZZ_EVENTS set the seed and the number of events (for runs of
-// millions); a failure names its seed and event, and the same seed replays it.
+// millions). POKORIN_FUZZ_SOLVE sets how many percent of the events in a running drill solve its next
+// problems (0 unless set), so that drills are also played to their last problem. A failure names its seed,
+// that share and its event, and the same seed with the same share replays it.
 #include "window_fixture.h"
 
 #include "app/window_definition.h"
@@ -140,11 +142,51 @@
         }
     }
 
+    // A key of the keypad pressed and released on the keyboard.
+    void tapThroughWindow(char key) {
+        const QString text(QLatin1Char{key});
+        typeThroughWindow(QTest::asciiToKey(key), text, Qt::NoModifier, false);
+        QTest::simulateEvent(window(), false, QTest::asciiToKey(key), Qt::NoModifier, text, false);
+    }
+
+    // Plays on as a child who knows the sums, for the given number of problems or until the drill ends: lets
+    // a pause go by, takes back what is typed and types the right answer. A drill that ends this way has had
+    // every one of its problems answered right.
+    void solveThroughWindow(uint64_t event, int problems) {
+        for (int i = 0; i < problems && state().DrillMode == ModeRunning && !HasFatalFailure(); ++i) {
+            if (state().OkPause != 0) {
+                runPause();
+            }
+            for (int32_t typed = state().TypedDigits; typed > 0; --typed) {
+                tapThroughWindow('C');
+            }
+            const int32_t number = state().CurrentNo;
+            tapThroughWindow(static_cast<char>('0' + state().ProblemTable[number].Answer));
+
+            // The real timers may have brought the next problem already: look at the one just answered.
+            const auto& outcomes = engine.outcomes();
+            ASSERT_GE(std::ssize(outcomes), number);
+            ASSERT_TRUE(outcomes[static_cast<std::size_t>(number - 1)].rightAtTenths.has_value())
+                << "problem " << number << " was given its right answer";
+            if (state().DrillMode != ModeRunning) {
+                ASSERT_EQ(std::ssize(outcomes), state().DrillSize);
+                for (const ProblemOutcome& outcome : outcomes) {
+                    ASSERT_TRUE(outcome.rightAtTenths.has_value()) << "the drill ended with a problem open";
+                }
+                ++solvedDrills_;
+            }
+            checkInvariants(event);
+        }
+    }
+
     void mouse(QTest::MouseAction action, Qt::MouseButton button, QPoint pos) {
         QTest::mouseEvent(action, window(), button, {}, pos);
     }
 
     uint64_t seed_ = fromEnvironment("POKORIN_FUZZ_SEED", 20261216);
+    uint64_t solvePercent_ = fromEnvironment("POKORIN_FUZZ_SOLVE", 0);
+    // The drills that solveThroughWindow brought to their end.
+    int solvedDrills_ = 0;
     std::map<ImageControl*, QImage> faces_;
     // The buttons held down, with where they went down.
     std::map<Qt::MouseButton, QPoint> held_;
@@ -155,6 +197,7 @@
     std::mt19937_64 random(seed_);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("solvePercent", std::to_string(solvePercent_));
 
     const Qt::Key specialKeys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Return,    Qt::Key_Enter,
                                    Qt::Key_Escape, Qt::Key_Space,   Qt::Key_Backspace, Qt::Key_Delete,
@@ -173,7 +216,13 @@
 
     for (uint64_t event = 1; event <= events; ++event) {
         const Qt::KeyboardModifiers modifiers = modifierChoices[below(std::size(modifierChoices))];
-        switch (below(16)) {
+        // With no share set nothing is drawn for it, so that a seed keeps its sequence of events.
+        const bool solve = solvePercent_ > 0 && state().DrillMode == ModeRunning &&
+                           static_cast<uint64_t>(below(100)) < solvePercent_;
+        switch (solve ? -1 : below(16)) {
+        case -1: // the next problems answered right, perhaps to the end of the drill
+            solveThroughWindow(event, 1 + below(20));
+            break;
         case 0:
         case 1:
         case 2: { // the keys a child uses most
@@ -289,9 +338,10 @@
             checkInvariants(event);
         }
         if (HasFatalFailure()) {
-            FAIL() << "seed " << seed_ << ", event " << event;
-        }
-    }
+            FAIL() << "seed " << seed_ << ", solving " << solvePercent_ << " percent, event " << event;
+        }
+    }
+    RecordProperty("solvedDrills", solvedDrills_);
 
     // The window is destroyed with a key still held down, as when it is closed in the middle of a press.
     form->resize(kClientWidth, kClientHeight);
